The height given to SetDroppedSize is meant to be the total dropped height, control included. Today the list's share is worked out from the control's height at the moment of that call. If the control is laid out or resized afterwards, the list opens too tall or too short. The control and its opened list should together match the requested height, whatever order a page sets things in.

SetDroppedSize takes a total height that includes the control, but it stores only the difference: popupHeight_ becomes std::max(0, height - this->height()). The subtraction uses whatever height the widget has at that instant. OpenList later passes the stored difference to list_.Open without looking at the control's height again. If the control's height changes between the two calls, because of a layout, a setGeometry or a font change, the stored value describes a control that no longer exists.

Take SetDroppedSize(200, 200) on a control that is 30 pixels high at that moment and 24 pixels high when the list opens. The present code stores 170 and opens the list with 170, so control and list together cover 194 pixels instead of 200. If popupHeight_ keeps 200 and OpenList subtracts the current 24, the list gets 176 and the total is right. The error goes the other way when the control grows: a control that goes from 24 to 40 pixels still gets a list of 176, for a total of 216, where 160 is the correct height. The clamp loses information too, since a total of 20 on a 30-pixel control is stored as 0 and stays 0 even if the control shrinks to 12 pixels.

The fix is to keep the caller's total in popupHeight_ and do the subtraction in OpenList, where the control's height is the one the user sees. I could instead recompute the value whenever the control is resized, but the total would still have to be stored for that, and the list needs its height only when it opens. Asking pages to call SetDroppedSize after layout would leave the trap in place. The width needs no such treatment, because it is passed to the list as given.

The meaning of -1 needs care. OpenList treats a negative popupHeight_ as unset and falls back to maxVisibleItems() rows. Today a negative argument ends up as 0 through the clamp, so SetDroppedSize still has to clamp the total to 0, or a negative height would start to select the default. OpenList needs its own clamp as well, because a total smaller than the control must still give 0 and not a negative height. SetDroppedSize(200, 0) therefore keeps passing 0. popupHeight_ is private, so its change of meaning stays inside the class, but the comments in both functions have to say that it now includes the control.

The settings page passes kControlHeight times the number of rows plus one, so it already counts the control as one row. It gets the same list as before as long as the control's height is the same at both calls. A test should call SetDroppedSize, resize the control to a different height, open the list and compare its height with the total minus the new control height, once for a control that grows and once for one that shrinks. Whether TooltipListView::Open adjusts the height it receives still has to be checked before choosing the exact expected values.

@@ -31,9 +31,10 @@
 void TooltipComboBox::SetDroppedSize(int width, int height)
 {
     popupWidth_ = width;
-    // Only the part below the control is kept: a dropped height of 200 on a 24-pixel control
-    // leaves 176; a height under the control's clamps to 0.
-    popupHeight_ = std::max(0, height - this->height());
+    // The total is kept as given, the control included. The control may still be laid out or
+    // resized before the list opens, so only OpenList can tell how much of it the list gets.
+    // A negative height is stored as 0, because -1 means unset.
+    popupHeight_ = std::max(0, height);
 }
 
 QString TooltipComboBox::CutTip(const QString& text)
@@ -50,7 +51,15 @@
     // A value of -1 means unset: the list is then as wide as the control and maxVisibleItems()
     // rows high.
     const int width = popupWidth_ >= 0 ? popupWidth_ : this->width();
-    const int height = popupHeight_ >= 0 ? popupHeight_ : maxVisibleItems() * list_.RowHeight();
+    int height = 0;
+    if (popupHeight_ >= 0) {
+        // popupHeight_ includes the control, and the list gets the part below it, measured
+        // against the control's height now: a dropped height of 200 on a 24-pixel control leaves
+        // 176; a height under the control's clamps to 0.
+        height = std::max(0, popupHeight_ - this->height());
+    } else {
+        height = maxVisibleItems() * list_.RowHeight();
+    }
     // A reader names the opened list as it names the box.
     list_.setAccessibleName(accessibleName());
     list_.Open(width, height);
